The overflow test compares only the message text, which quotes the range -32768 to 32767. Also check that an Integer accepts both limits, fails with that same message one step beyond each, and keeps its number, so the player is never told a wrong range.

The check on ThrowOverflow calls the function directly and compares the Spanish sentence, including the limits -32768 and 32767. The comment above it says that this is the range of a 16-bit integer, but nothing in this check connects the quoted numbers to the type that enforces them. In the program, Integer does that: every store goes through a comparison with INT16_MIN and INT16_MAX, and ThrowOverflow is called outside them. The limits therefore exist twice, once as text and once as a condition, and this check would still pass if the condition moved.

I want to reach the error through Integer itself, at both ends of the range. Starting one step inside a limit and stepping twice covers the accepted limit and the first rejected number with the same variable. For the expected text I compare with ErrorOf(ThrowOverflow) instead of repeating the sentence, because the existing check already pins its wording. The alternative of parsing the two numbers out of the message would be more code for no more certainty.

For example, an Integer holding 32766 takes += 1 without an error, so ErrorOf returns an empty string and the number is 32767. The next += 1 asks for 32768 and must give the overflow message. At the other end, -32767 goes down to -32768 quietly, and one more step asks for -32769 and fails. Today the check exercises none of these four steps; it sees only the finished sentence.

The failed step should also leave the number alone. Integer builds the new value before it assigns it, so the exception comes first, and I check for 32767 and -32768 afterwards. I convert to int explicitly there, so that the comparison and any failure output are about plain numbers. The file needs base/integer.h as a direct include, since it now uses that type by name. Integer probably has tests of its own, but the agreement with the message belongs beside the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/integer.h"
 #include "tests/support/errors.h"
 #include "tests/support/tables.h"
 
@@ -68,6 +69,23 @@
             "ejecución.");
 }
 
+TEST(ThrowOverflow, QuotesTheHighestInteger) {
+  // The upper limit in the message is the last number that an Integer takes. A store that fails
+  // leaves the number as it was.
+  Integer numero = 32766;
+  EXPECT_EQ(ErrorOf([&] { numero += 1; }), "");
+  EXPECT_EQ(ErrorOf([&] { numero += 1; }), ErrorOf(ThrowOverflow));
+  EXPECT_EQ(int{numero}, 32767);
+}
+
+TEST(ThrowOverflow, QuotesTheLowestInteger) {
+  // The same for the lower limit.
+  Integer numero = -32767;
+  EXPECT_EQ(ErrorOf([&] { numero -= 1; }), "");
+  EXPECT_EQ(ErrorOf([&] { numero -= 1; }), ErrorOf(ThrowOverflow));
+  EXPECT_EQ(int{numero}, -32768);
+}
+
 TEST(ThrowIndexOutOfRange, HasItsMessage) {
   EXPECT_EQ(ErrorOf(ThrowIndexOutOfRange),
             "El índice está fuera del intervalo. El programa va a terminar su ejecución.");
